Hovering over the daily realised table shows nothing today. While the history is being read, the total row is marked "(counting)", but it does not say which day the counting has reached, and the newest day looks finished although more of its fills may follow.

Please add tooltips. During counting, the total row should name the newest day counted so far, and the newest day should say that it may be incomplete. Once counting is done, the total row should name the best and worst day by net, given at least two days. Views must be notified when these texts change at the end of counting. Displayed cells stay as they are.

In `data()`, any role that is neither alignment nor display returns an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing on any row. The only sign of an unfinished reading is the name "Total (counting)", which depends on `m_complete`. That name says the sum is partial, but not how far it has come, and it says nothing about the day rows.

The day rows matter because a day can be split between two chunks. Suppose one chunk ends after two of the three fills made on 2026-03-04. Until the next chunk is counted, row 1 shows 2026-03-04 with 2 fills and a realised figure that may still change, and it looks exactly like a finished day. Older rows do not have this problem as long as the fills come in time order, which the oldest-first reading makes the normal case. So row 1 is the one that needs the note, and only while `m_complete` is false.

I choose the tooltip role over changing the displayed text. Adding a date to "Total (counting)", or a mark to the day's name, would alter strings that tests or other readers of the cells probably rely on, and it would make the first column wider. A tooltip leaves alignment and display results alone. It also needs no new state, because `m_days` is sorted newest first: its first key is the newest day counted, and it already holds the totals needed for the comparison. Asking the history for its last sequence would allow a percentage, but it would mean a query on each hover, and a day tells the user more than a sequence number does.

Once the reading is complete, the total row's tooltip has no progress to report, so it names the best and the worst day instead. I compare by net, since that is what a day made after its fees. The Net column already computes `realised - fees` inline, so I put that subtraction into a small helper used by both the column and the comparison. The two then cannot drift apart, and the comment about fees moves to the helper.

Take two complete days: 2026-03-04 with 150.00 realised and 4.20 in fees, and 2026-03-03 with -50.00 realised and no fees. Under the present lines, the tooltip role on row 0 gives an empty value. Under the new ones it gives "Best day 2026-03-04: 145.80" and, on a second line, "Worst day 2026-03-03:" followed by the formatted loss of 50. If the same two days are held while the reading is still going, row 0 gives "Counted so far: up to 2026-03-04", row 1 warns that the day may have more fills, and row 2 gives nothing.

There are a few edge cases. With no day held during counting, the total says "No fills counted yet". With fewer than two days after counting there is nothing to compare, so the tooltip is empty; a lone day named as both best and worst would only be noise. When nets are equal, `std::max_element` and `std::min_element` both return the first match, which is the newest day because of the map's order. If all days are equal, both lines therefore name the newest one, which is acceptable.

The end of the reading needs care. At present `readChunk()` emits `dataChanged` for the single cell at row 0, column 0, which is enough for the name. The tooltips apply to whole rows, and the one on row 1 disappears at that moment, so the signal has to cover every column of rows 0 and 1. When no day is held there is only row 0, so the last row is `std::min(1, rowCount() - 1)`, which gives 0. It is still one signal, sent before `completed()`, only with a wider range.

A test should use a small chunk so that the reading stops partway, then check the tooltips of rows 0, 1 and 2. After `completeNow()` it should check that row 1 has no tooltip and that row 0 names the right two days. It is worth making the best day by net differ from the best day by realised, so that the fees are shown to count. An account whose fills are all turned away by the positions should pin down the range of the final `dataChanged` when no day is held.

@@ -12,9 +12,45 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace paper::console {
+
+namespace {
+
+using Days = std::map<QDate, DailyRealisedModel::DayTotals, std::greater<QDate>>;
+
+// Fees are kept apart from the profit until here: 150.00 realised with 4.20 in fees is 145.80.
+double netOf(const DailyRealisedModel::DayTotals& totals) {
+    return totals.realised - totals.fees;
+}
+
+// How far the reading has come, for the total's tooltip.
+QString countedSoFar(const Days& days) {
+    if (days.empty())
+        return QStringLiteral("No fills counted yet");
+    return QStringLiteral("Counted so far: up to %1")
+        .arg(days.begin()->first.toString(Qt::ISODate));
+}
+
+// The best and the worst day by net; empty with fewer than two days to compare. Of days with the
+// same net the newest is named, as the days sort newest first.
+QString bestAndWorst(const Days& days) {
+    if (days.size() < 2)
+        return {};
+    const auto less = [](const Days::value_type& a, const Days::value_type& b) {
+        return netOf(a.second) < netOf(b.second);
+    };
+    const auto best = std::max_element(days.begin(), days.end(), less);
+    const auto worst = std::min_element(days.begin(), days.end(), less);
+    return QStringLiteral("Best day %1: %2\nWorst day %3: %4")
+        .arg(best->first.toString(Qt::ISODate), formatMoney(netOf(best->second)),
+             worst->first.toString(Qt::ISODate), formatMoney(netOf(worst->second)));
+}
+
+} // namespace
 
 // With no history, or one that held no fills when the feed was made, there is nothing to catch up
 // on and live fills count at once. The chunk is at least 1: with 0 no page could be shorter than
@@ -55,9 +91,8 @@
         m_complete = true;
         m_reader.stop();
         // The figures are already up to date; this makes the views drop "(counting)" from the
-        // total's name.
-        const QModelIndex total = index(0, 0);
-        Q_EMIT dataChanged(total, total);
+        // total's name, and renews the tooltips of the total and the newest day, if there is one.
+        Q_EMIT dataChanged(index(0, 0), index(std::min(1, rowCount() - 1), ColumnCount - 1));
         Q_EMIT completed();
     }
 }
@@ -142,6 +177,14 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Day ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (index.row() == 0)
+            return m_complete ? bestAndWorst(m_days) : countedSoFar(m_days);
+        // A chunk can end in the middle of a day: the next one may add to the newest.
+        if (index.row() == 1 && !m_complete)
+            return QStringLiteral("Still counting: this day may have more fills");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     const DayTotals* totals = &m_total;
@@ -162,9 +205,7 @@
     case Fees:
         return formatMoney(totals->fees);
     case Net:
-        // Fees are kept apart from the profit until here: 150.00 realised with 4.20 in fees shows
-        // 145.80.
-        return formatMoney(totals->realised - totals->fees);
+        return formatMoney(netOf(*totals));
     default:
         return {};
     }
